The header of the serial routines promises PortReadAhead, a reader that takes whatever has come on the line and serves later reads from it. This file has no working body for its reads, so a frame that has arrived whole still costs separate reads for its header and its body. Please make PortReadAhead work as the header describes. The bytes handed out, the result codes and the budgets must match ReadPortExact and ReadUntilSync on the port itself. A failed read or a port found closed must drop what the reader holds. The existing routines must behave as before.

The header declares PortReadAhead with ReadExact, ReadUntilSync and a private Fill, and gives it a 512-byte array with begin_ and end_ marking what is held. What is missing is the code behind those three members. The monitor link already hunts for its header through a reader's ReadUntilSync, so this is a need of the program and not a speculative convenience. Before I build it, I still have to check that no other source defines these members, because a second definition would not link. That is unlikely, since Fill takes the same stop and expect_wait arguments as ReadPort, which lives in this file's unnamed namespace.

The cost today comes from the free functions having no memory between calls. ReadPortExact asks ReadPort for exactly n bytes. ReadUntilSync may not take a byte beyond the wanted places or the budget, because it could not give that byte to the next call. Both limits are right for functions that hold no state, so the remedy belongs in the object that has somewhere to keep the surplus.

ReadPort already supports what the reader needs. It takes a maximum n and a minimum least, and returns the count once at least that minimum has come. I can therefore let Fill pass all the free room of bytes_ as n and only the shortfall as least. The attempts, the waits on the system clock, the handling of stop and the closing of the port then remain in one place. Writing a second wait loop inside the class would risk the two drifting apart in their timing.

Fill first returns 0 if enough bytes are held. Otherwise it moves the held bytes to the front of the array, so that the free room is contiguous, and then calls ReadPort. The ranges can overlap, so this has to be memmove and not memcpy. When ReadPort returns a negative code, Fill calls Forget and passes the code on, which is the header's rule that a failure drops what is held. Partial bytes from a failed read are never counted, because end_ only grows after success.

A closed port needs explicit care. ReadPortExact gives -8 on a closed port even for n of 0 or less, whereas a reader with bytes in hand could go on serving them without touching the port. So ReadExact checks IsOpen first, forgets the held bytes and returns -8. The hunt makes the same check, but only when budget is above 0, because the free ReadUntilSync never enters its loop for a budget of 0 and returns 0 there even on a closed port.

A request larger than the array is the other awkward case. Looping over Fill would give each 512-byte portion its own set of attempts, which breaks the promise about budgets. Instead ReadExact hands over what is held, empties the reader and calls ReadPortExact once for the remainder. At most 512 bytes can be held and n is above 512 on this path, so the remainder is always at least one byte.

The two hunts must agree byte for byte, including the rule that a mismatch restarts at place 0 and discards the mismatching byte. I could copy that condition into the class, but a shared helper is safer. PlaceSyncByte stores the byte at place i and returns i + 1 when i is at or past m or the byte equals pattern[i], and 0 otherwise. The free ReadUntilSync uses it too, with the same outcome as its present three lines. I do not change the restart rule, since callers may depend on it.

Take a frame of 27 bytes that has arrived whole: a 7-byte header starting with the pattern 1, 2, 3, 4, then a 20-byte body. With the free functions, the hunt for 7 wanted places takes no more than those 7 bytes, and ReadPortExact for 20 goes back to the line, so there are two reads. With the reader, the hunt's first Fill asks for up to 512 bytes and receives all 27. After the hunt begin_ is 7 and end_ is 27, and ReadExact for 20 copies from the array without reading the line.

Now put a stray byte 0x55 in front of the same frame. In both hunts the stray byte goes to place 0, fails to match 1 and leaves i at 0, and the next seven bytes fill the header. Eight bytes count against the budget either way. The free hunt has to return to the line for the eighth byte, and the body is a third read. The reader takes all 28 bytes at once, and begin_ stands at 8 when the body is asked for.

The hunt passes j == 0 as expect_wait, just as the free function does, so an empty reader waits for the next frame before its first attempt. If bytes are already held, Fill returns before that argument matters. The silence that stop relies on is measured from lastByteMs, which records when bytes leave the line and not when the reader hands them out. I think that is the correct meaning, because held bytes say nothing about whether the line is still alive, and the comment there should say so.

Tests should run the same byte streams through the free functions and through a reader, and compare buffers and results. Useful streams include the two above, a frame split across arrivals, a budget that runs out in the middle of held bytes, and a body longer than 512 bytes that begins with held ones. A closed port with bytes still held must give -8, and after the port is assigned again none of the old bytes may appear.

One limit remains with the owner. If another thread closes the port and assigns it again between two reads, IsOpen is true and the reader cannot tell that its bytes are stale. Forget exists for that, and whoever reopens the port should call it. The existing callers of the free functions need no change, because those functions keep their signatures and results.

@@ -49,7 +49,8 @@
 // been asked for: ten attempts' pauses.
 constexpr int kLongestWaitMs = 10 * kAttemptPauseMs;
 
-// When the reading thread last received a byte, over all its reads.
+// When the reading thread last took a byte from the line, over all its reads.
+// Bytes that a PortReadAhead hands out later do not count as new ones.
 thread_local int64_t lastByteMs = std::numeric_limits<int64_t>::min() / 2;
 
 bool StopEndsRead(platform::Clock& clock, const std::atomic<int>* stop) {
@@ -61,6 +62,8 @@
 // port (at once when the port was found closed). `expect_wait`: the bytes
 // are not likely to be there yet, so on the system clock the first attempt
 // waits for them too (a wait that ends at once when they are there).
+// The count can be anything from `least` to `n`, as much as has come: a
+// PortReadAhead keeps what is beyond its need for the next read.
 int ReadPort(platform::SerialPort* port, unsigned char* at, int n, int least, const std::atomic<int>* stop,
              bool expect_wait = false) {
     platform::Clock& clock = SerialRoutinesClock().Get();
@@ -115,11 +118,56 @@
     return -8;
 }
 
+// One step of the sync hunt: puts the byte at place `i` of the buffer and
+// gives the place of the next one, which is 0 again when the byte does not
+// match the pattern.
+int PlaceSyncByte(unsigned char* buffer, int i, unsigned char byte, const unsigned char* pattern, int m) {
+    buffer[i] = byte;
+    return i >= m || byte == pattern[i] ? i + 1 : 0;
+}
+
 }  // namespace
 
 int ReadPortExact(platform::SerialPort* port, void* buffer, int n, const std::atomic<int>* stop) {
     if (n <= 0) return port->IsOpen() ? 0 : -8;
     return ReadPort(port, static_cast<unsigned char*>(buffer), n, n, stop) == n ? 0 : -8;
+}
+
+int PortReadAhead::Fill(int least, const std::atomic<int>* stop, bool expect_wait) {
+    const int held = end_ - begin_;
+    if (held >= least) return 0;
+    // What is held moves to the front, so that all the free room is behind it.
+    std::memmove(bytes_, bytes_ + begin_, static_cast<std::size_t>(held));
+    begin_ = 0;
+    end_ = held;
+    const int room = static_cast<int>(sizeof bytes_) - held;
+    const int got = ReadPort(port_, bytes_ + held, room, least - held, stop, expect_wait);
+    if (got < 0) {
+        Forget();
+        return got;
+    }
+    end_ += got;
+    return 0;
+}
+
+int PortReadAhead::ReadExact(void* buffer, int n, const std::atomic<int>* stop) {
+    if (!port_->IsOpen()) {
+        Forget();
+        return -8;
+    }
+    if (n <= 0) return 0;
+    auto* at = static_cast<unsigned char*>(buffer);
+    if (n > static_cast<int>(sizeof bytes_)) {
+        // More than fits here: what is held goes first and the rest comes
+        // straight from the line, within the budget of one read.
+        const int held = end_ - begin_;
+        TakeBytes(bytes_, &begin_, at, held);
+        Forget();
+        return ReadPortExact(port_, at + held, n - held, stop);
+    }
+    const int filled = Fill(n, stop, false);
+    if (filled != 0) return filled;
+    return TakeBytes(bytes_, &begin_, at, n);
 }
 
 int WritePortExact(platform::SerialPort* port, const void* bytes, int n) {
@@ -140,7 +188,8 @@
                   const unsigned char* pattern, int m, const std::atomic<int>* stop) {
     // Byte by byte as they come, but read as many at once as are there and
     // still needed: each byte raises the count of places filled by one at
-    // most, so no read takes a byte beyond the wanted places or the budget.
+    // most, so no read takes a byte beyond the wanted places or the budget:
+    // there is nowhere here to keep one, as there is in a PortReadAhead.
     // A hunt starts after the previous frame: on a live line the next one
     // is mostly still to come.
     unsigned char chunk[64];
@@ -150,12 +199,27 @@
         const int got = ReadPort(port, chunk, want, 1, stop, j == 0);
         if (got < 0) return got;
         for (int k = 0; k < got; ++k) {
-            buffer[i] = chunk[k];
-            if (i >= m || buffer[i] == pattern[i]) ++i;
-            else i = 0;
+            i = PlaceSyncByte(buffer, i, chunk[k], pattern, m);
             ++j;
             if (i >= wanted) return 0;
         }
+    }
+    return 0;
+}
+
+int PortReadAhead::ReadUntilSync(unsigned char* buffer, int wanted, int budget, const unsigned char* pattern,
+                                 int m, const std::atomic<int>* stop) {
+    if (budget > 0 && !port_->IsOpen()) {
+        Forget();
+        return -8;
+    }
+    // The budget counts the bytes handed to the hunt, not those read ahead.
+    int i = 0;
+    for (int j = 0; j < budget; ++j) {
+        const int filled = Fill(1, stop, j == 0);
+        if (filled != 0) return filled;
+        i = PlaceSyncByte(buffer, i, bytes_[begin_++], pattern, m);
+        if (i >= wanted) return 0;
     }
     return 0;
 }
